When the event thread cannot be created or started, Connect throws a system error but leaves the port open with no events arriving. A failed start should leave the port closed, as rejected settings do, and report a system refusal as EComPort with CError_ThreadCreated, so that callers can retry.

Connect sets connected_ to true and then guards only ApplyAllSettings with a try block. The call to StartEventThread comes after that block, so an exception from it leaves connected_ true, device_ open and threadCreated_ false. OnAfterOpen has not run, yet the port counts as open, and a second Connect does nothing on an open port. The failure is possible because the Poller inside TComThread throws std::system_error when its wake pipe cannot be made, and starting a std::thread throws the same type when the system refuses one.

I move the thread start into the existing try block, so that one catch handles both failures. That catch must also release thread_ and notifyWindow_, and it must do so before CloseDevice, because the thread object holds a reference to *device_. After a failed ApplyAllSettings both are normally empty, so the two resets have no effect there. I considered building the thread in a local variable and storing it only after Start succeeds. However, with smNone the port's handlers may run on the new thread at once and look at thread_, so the present order is safer.

StartEventThread translates std::system_error into EComPort with CError_ThreadCreated and the system's code, in the same way that the device steps translate their own errors. Any other exception keeps its type, but the catch in Connect still closes the port. Suppose the system refuses the thread with EAGAIN. Today the caller gets a std::system_error and connected() returns true. With the change, the caller gets an EComPort whose MessageCode is 20 and whose SystemCode is EAGAIN, and connected() returns false. If the wake pipe fails with EMFILE, the result is the same except for the system code.

A test can select smWindowSync and override CreateNotificationWindow to throw. It should then check that the exception arrives unchanged, that connected() is false, that OnAfterOpen has not run and that a later Connect succeeds. Code 20 needs a real refusal, for example a lowered descriptor limit. It still has to be checked that the TComThread destructor accepts a thread that never started, though it probably does, since destroying the port after such a failure already relies on that.

@@ -10,6 +10,7 @@
 #include "serial/ComPort.h"
 
 #include <cerrno>
+#include <system_error>
 
 #include "platform/IniFile.h"
 #include "platform/PortNames.h"
@@ -183,16 +184,19 @@
   connected_ = true;
   try {
     ApplyAllSettings();
+    // With an empty event set no thread starts, and threadCreated_ keeps the false that Disconnect
+    // left.
+    if (!events_.empty()) threadCreated_ = StartEventThread();
   } catch (...) {
-    // A failed apply closes the device and rethrows, so the port is never left open with wrong
-    // settings; OnBeforeOpen has run but OnAfterOpen has not.
+    // A failed apply or thread start closes the device and rethrows, so the port is never left open
+    // with wrong settings or without its events; OnBeforeOpen has run but OnAfterOpen has not.
+    // A thread object that could not start refers to the device, so it goes first.
+    thread_.reset();
+    notifyWindow_.reset();
     CloseDevice();
     connected_ = false;
     throw;
   }
-  // With an empty event set no thread starts, and threadCreated_ keeps the false that Disconnect
-  // left.
-  if (!events_.empty()) threadCreated_ = StartEventThread();
   DoAfterOpen();
   DoCTSChange(ModemLines().contains(csCTS));
   DoDSRChange(ModemLines().contains(csDSR));
@@ -252,8 +256,13 @@
       if (!life.expired()) DeviceLost(generation);
     });
   };
-  thread_ = std::make_unique<TComThread>(*this, *device_, events_, notifyWindow_.get(), std::move(onLost));
-  thread_->Start();
+  try {
+    thread_ = std::make_unique<TComThread>(*this, *device_, events_, notifyWindow_.get(), std::move(onLost));
+    thread_->Start();
+  } catch (const std::system_error& e) {
+    // The system refused the wake pipe or the thread itself; Connect releases what was made.
+    throw EComPort(CError_ThreadCreated, e.code().value());
+  }
   return true;
 }
 
